When RunChild cannot get a result, the test blames a timeout whatever went wrong. A missing child program or an output file that cannot be created is reported as "the child did not end within" the time limit, which sends the reader after a hang that did not happen. An exit code that cannot be read even counts as a successful run with code 0. The failure message should name the real cause, with the system error code where there is one. A failed set-up should also leave no output file behind. Cover the missing-program case with a test.

RunChild has one way to say that something went wrong: it leaves bRan false. Both ASSERT_TRUE lines in the test then print a fixed sentence, that the child did not end within kChildTimeoutMs. The comment on ChildRun itself lists three causes for a false bRan: a failed start, a timeout, and an output file that can't be created. The sentence is true for only one of them.

The most likely of the three in practice is probably the failed start. The child is a separate executable, toolkit_quiet_child.exe, looked for in the folder that ProgramFolder returns. If it has not been built or copied there, CreateProcessA returns FALSE at once, the whole if block is skipped, and the run comes back with bRan false. The reader is told about a timeout, although the test failed immediately and no process ever existed.

There is a worse case inside the successful branch. After WAIT_OBJECT_0 the return value of GetExitCodeProcess is ignored and bRan is set to true regardless. If that call fails, dwExit most likely still holds its initial 0, and EXPECT_EQ(0u, driver.dwExit) is satisfied by a code that nobody read. The call rarely fails on a handle that CreateProcessA has just returned, but a check on the exit code should not pass by default.

The wait has a similar blur. Everything other than WAIT_OBJECT_0 goes to the else branch, so WAIT_FAILED is handled like WAIT_TIMEOUT. Killing the child is right in both cases, because the parent has lost track of it, but the explanation differs, and only a failed wait has a system error code worth printing.

The set-up path has a small leak of its own. Both files are opened before either handle is checked. If one opens and the other does not, the good handle is closed, but its file stays in the temporary folder. The normal path deletes both files at the end, so the early return should clean up as well.

I want the reason to travel with the result, so ChildRun gets a string, strFailure, filled at the point where the failure is detected. I keep bRan, since the test reads well with it and its meaning does not change: true means that the child ended and its code is in dwExit. An enum of causes would be the other obvious shape, but the test only prints the cause, and an enum would need a second step to turn it into text and a separate field for the error code.

Calling ADD_FAILURE inside RunChild is also possible, but then a run that is expected to fail could not be examined by a test, and I want exactly such a test. Putting GetLastError into the two assertion messages would not work either. By that time RunChild has closed handles, read files and deleted them, so the value could belong to any of those calls.

For the same reason the order within RunChild matters. Each failure branch stores GetLastError in a local before it builds any string, because the concatenation allocates memory and the evaluation order of function arguments is not something to rely on. For the wait I take the value right after WaitForSingleObject and use it only if the result is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT. A small helper, FailureText, joins the description and the number so that these messages have one form.

Take the missing program as an example. Today a call with the argument bare, in a folder without the child, gives bRan false and dwExit 0, and the assertion prints the timeout sentence. With the new behaviour bRan and dwExit are the same, but strFailure says that the child could not be started, quotes the full command line, and ends with "error 2", which is ERROR_FILE_NOT_FOUND. The command line shows the folder that was searched, which is usually what one needs to know next.

For the second example, suppose that the output file opens and the error file does not, with error 5, access denied. Today the first handle is closed, its file remains, and the message is again the timeout sentence. Afterwards the first file is closed and deleted, in that order because DeleteFileA would fail while the handle is open without delete sharing. The message names the error file's path and ends with "error 5". Checking hOut before hErr is opened also means that a failure of the first file never creates the second.

A real timeout keeps its present wording, including the limit taken from kChildTimeoutMs. It carries no error code, because a timeout is a normal result of the wait and GetLastError would hold something unrelated. The child is still terminated, and the second wait still lets its handles close before the files are read and deleted.

To test the failed start I need RunChild to launch something that does not exist. Renaming or hiding the real child during the test would disturb other runs in the same folder, so I let RunChild take the program's file name as a second parameter that defaults to toolkit_quiet_child.exe. The two present calls stay as they are and build the same command line as before.

The new test runs toolkit_no_such_child.exe and pins down that bRan is false, that dwExit is 0, that the text says the child could not be started, that it names the program and error 2, and that it does not contain the timeout sentence. The last check is the direct opposite of today's behaviour. It needs no child at all, so it adds almost no time to the suite.

I leave the other failure paths without tests. A timeout test would either take the full limit or need a shorter one that races with the child, and a failing GetExitCodeProcess or WaitForSingleObject cannot be provoked without replacing the system calls. The existing checks on the notes, the exit code and the two streams all stay. The only thing that changes in that test is what the two ASSERT_TRUE lines print when a run fails.

@@ -60,17 +60,28 @@
     return vec;
 }
 
-// dwExit holds the child's code only when bRan is true. A failed start, a timeout or an output
-// file that can't be created leaves bRan false and dwExit 0, so check bRan first.
+// dwExit holds the child's code only when bRan is true. A failed start, a failed wait, a timeout,
+// an exit code that can't be read or an output file that can't be created leaves bRan false and
+// dwExit 0, so check bRan first. strFailure then says which of these it was; it is empty when
+// bRan is true.
 struct ChildRun {
     bool bRan = false;
     DWORD dwExit = 0;
+    std::string strFailure;
     std::string strOut;
     std::string strErr;
 };
 
-// Runs the child with its standard output and error in files of their own.
-ChildRun RunChild(const std::string &strArgs)
+// The caller saves GetLastError in a variable right after the failed call, before it builds
+// strWhat or closes a handle, since either could overwrite the value.
+std::string FailureText(const std::string &strWhat, DWORD dwError)
+{
+    return strWhat + ", error " + std::to_string(dwError);
+}
+
+// Runs the child with its standard output and error in files of their own. strProgram is the name
+// of a file in this program's own folder.
+ChildRun RunChild(const std::string &strArgs, const std::string &strProgram = "toolkit_quiet_child.exe")
 {
     ChildRun run;
     const std::string strOut = TempPath("Out");
@@ -79,10 +90,18 @@
     // is also told to inherit handles.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE hOut = CreateFileA(strOut.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+    if (hOut == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = GetLastError();
+        run.strFailure = FailureText("the child's output file " + strOut + " could not be created", dwError);
+        return run;
+    }
     HANDLE hErr = CreateFileA(strErr.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-    if (hOut == INVALID_HANDLE_VALUE || hErr == INVALID_HANDLE_VALUE) {
-        if (hOut != INVALID_HANDLE_VALUE) CloseHandle(hOut);
-        if (hErr != INVALID_HANDLE_VALUE) CloseHandle(hErr);
+    if (hErr == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = GetLastError();
+        run.strFailure = FailureText("the child's error file " + strErr + " could not be created", dwError);
+        // The first file exists by now, and no child will use it.
+        CloseHandle(hOut);
+        DeleteFileA(strOut.c_str());
         return run;
     }
     STARTUPINFOA si = {};
@@ -91,17 +110,31 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = hOut;
     si.hStdError = hErr;
-    std::string strCmd = "\"" + ProgramFolder() + "toolkit_quiet_child.exe\" " + strArgs;
+    std::string strCmd = "\"" + ProgramFolder() + strProgram + "\" " + strArgs;
     // CreateProcessA takes its command line through a non-const pointer, so it gets a writable
     // copy with its own terminator.
     std::vector<char> vecCmd(strCmd.begin(), strCmd.end());
     vecCmd.push_back('\0');
     PROCESS_INFORMATION pi = {};
     if (CreateProcessA(nullptr, vecCmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        if (WaitForSingleObject(pi.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(pi.hProcess, &run.dwExit);
-            run.bRan = true;
+        const DWORD dwWait = WaitForSingleObject(pi.hProcess, kChildTimeoutMs);
+        const DWORD dwWaitError = GetLastError();
+        if (dwWait == WAIT_OBJECT_0) {
+            DWORD dwExit = 0;
+            if (GetExitCodeProcess(pi.hProcess, &dwExit)) {
+                run.dwExit = dwExit;
+                run.bRan = true;
+            } else {
+                const DWORD dwError = GetLastError();
+                run.strFailure = FailureText("the child's exit code could not be read", dwError);
+            }
         } else {
+            // A timeout is a normal result of the wait, so only a failed wait has an error code.
+            if (dwWait == WAIT_TIMEOUT) {
+                run.strFailure = "the child did not end within " + std::to_string(kChildTimeoutMs) + " ms";
+            } else {
+                run.strFailure = FailureText("the wait for the child failed", dwWaitError);
+            }
             // Termination is asynchronous; the second wait lets the child's handles close before
             // its files are read and deleted.
             TerminateProcess(pi.hProcess, 1);
@@ -109,6 +142,9 @@
         }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        const DWORD dwError = GetLastError();
+        run.strFailure = FailureText("the child could not be started with the command line " + strCmd, dwError);
     }
     // The parent's own handles must be closed too: they were opened without delete sharing, so
     // DeleteFileA would fail while they are open.
@@ -126,7 +162,7 @@
     // What libgcrypt prints by itself in the same work: the notes that must
     // not reach a client's standard error.
     const ChildRun bare = RunChild("bare");
-    ASSERT_TRUE(bare.bRan) << "the child did not end within " << kChildTimeoutMs << " ms";
+    ASSERT_TRUE(bare.bRan) << bare.strFailure;
     const std::vector<std::string> vecNotes = Lines(bare.strErr);
     ASSERT_FALSE(vecNotes.empty())
         << "libgcrypt printed nothing by itself here, so this test cannot show that the driver keeps it quiet";
@@ -139,7 +175,7 @@
     // behind.
     const std::vector<std::string> vecRecords = Lines(ReadFileText(strRecords));
     DeleteFileA(strRecords.c_str());
-    ASSERT_TRUE(driver.bRan) << "the child did not end within " << kChildTimeoutMs << " ms";
+    ASSERT_TRUE(driver.bRan) << driver.strFailure;
     EXPECT_EQ(0u, driver.dwExit) << "the toolkit calls failed in the child";
     EXPECT_EQ("", driver.strErr) << "nothing on standard error";
     EXPECT_EQ("", driver.strOut) << "nothing on standard output";
@@ -152,4 +188,18 @@
     }
 }
 
+TEST(QuietStartUpTest, ChildThatCannotStartIsNotReportedAsATimeout)
+{
+    // No program has this name, so CreateProcessA itself fails and there is nothing to wait for.
+    const std::string strProgram = "toolkit_no_such_child.exe";
+    const ChildRun missing = RunChild("bare", strProgram);
+    EXPECT_FALSE(missing.bRan);
+    EXPECT_EQ(0u, missing.dwExit);
+    const std::string strError = "error " + std::to_string(ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(std::string::npos, missing.strFailure.find("could not be started")) << missing.strFailure;
+    EXPECT_NE(std::string::npos, missing.strFailure.find(strProgram)) << missing.strFailure;
+    EXPECT_NE(std::string::npos, missing.strFailure.find(strError)) << missing.strFailure;
+    EXPECT_EQ(std::string::npos, missing.strFailure.find("did not end within")) << missing.strFailure;
+}
+
 } // namespace
